The system log can miss why a decoder worker ended. Notes the worker has already sent on its control connection are thrown away if the service closes that connection before reading them, and the last notes are the ones most likely to give the reason. A worker that crashes or exits with an error while the service waits for it at teardown is reaped without any line at all.

Notes already queued at closing should reach the system log, ahead of the line about an abnormal end. A failed worker reaped at teardown should get the same line as at any other time.

The comment above `on_worker_exit_event` says that a worker that ends by itself has logged why. The accepting process only keeps that promise if it reads the note in time. A worker's warnings and errors arrive as `SystemLogNote` records on the control connection, and `on_control_io_event` takes one record per event. The last note is therefore often still in the socket's queue when the worker's exit is noticed.

What happens next loses it. The exit handler logs the status and calls `signal_quit`, which stops `control_io_` and resets `control_` straight away. Closing the descriptor discards whatever was queued, and stopping the watcher drops any event still pending for it. Whether the operator sees the cause then depends on which of two watchers the loop happens to run first.

Take a worker of client 7 that sends two notes and exits with status 1, with the exit watcher running first. Today the log gets "decoder worker of client 7 exited with status 1" and both notes vanish. If one control event ran beforehand, the first note survives and the second, probably the more useful one, is still lost. With the new lines both notes are written in the order they were sent, and the status line follows them.

The second gap is in `wait_for_end`. It calls `waitpid` with a null status pointer, so it learns that the worker ended but not how. If the worker of client 7 dies of signal 11 while the service waits for it, `waitpid` returns its pid, `reaped_` becomes true and the function returns true without logging anything. The same death seen by the exit watcher yields an error line naming the signal. I want both paths to say the same thing, so the status check moves into `report_worker_end`, which both call.

That function opens its own `LogClientScope`, so the line carries the client's number whichever path calls it. In `wait_for_end` I call it only when `waitpid` returns a positive value. A return of -1 means that the child was reaped already, so there is no status to interpret, and 0 means that the worker is still running. A worker that exits with status 0 produces no line, as in the exit handler now, so an ordinary stop stays quiet.

For the queued notes, the right place is `signal_quit` rather than the exit handler. It is the one function here that closes the connection, and it is reached from the exit handler, from the destructor and from the server's teardown, which tells each worker to quit before waiting for it. Reading the queue just before the reset covers all of them. The call must stay idempotent, so the reading happens only while `control_` still holds a descriptor, and a second call does nothing more than stop a stopped watcher.

I considered draining the whole queue in `on_control_io_event` instead. That does not settle the problem, because the exit watcher can still run before the control watcher has had its turn. It would also let one busy worker occupy the loop during normal service. Taking one record per event is fair to the other clients, so I leave that as it is and drain only where the connection is about to go.

Another option is to shut down only the sending half in `signal_quit`, which would let a stopping worker go on relaying notes until it exits. That changes what the worker observes on its end, and whether its loop treats a half-closed connection as the order to quit would still have to be checked. Closing as today, after reading what has already arrived, needs nothing from the worker.

When `signal_quit` runs during a stop, the worker may still be alive and writing, so an open-ended loop would be wrong. `write_last_notes` reads at most 256 records, and each read uses `MSG_DONTWAIT`, so an empty queue ends it at once. Notes are small and the socket buffer is finite, so at default buffer sizes 256 is probably more than a queue holds. A grant request found there is passed over: the connection closes right afterwards, and such a request already goes unanswered today.

There is one less obvious case. If a worker dies with a grant answer unread in its own receive queue, Linux reports `ECONNRESET` on our end, and it reports it once, ahead of records that are still queued. The present handler treats any error other than `EAGAIN` as the end and stops the watcher, and a simple drain loop would give up in the same way. `receive_record` therefore reads once more after `ECONNRESET`. The second read returns a queued record, or 0 when nothing is left, and the handler's existing check still deals with that 0.

The record's union moves out of the handler to become `WorkerRecord`, because two readers now need the same layout and the same distinction by size. The handler keeps its dispatch: a record the size of `wanted` is a grant request, and one the size of `note` goes to `SvcSystemLogFromWorker`. The drain uses the same comparison for notes, so a record of any other size is ignored in both places.

In the exit handler I call `signal_quit` before the report, so that the cause comes before the result. The order has one cost worth knowing: the system log gives each client a limited allowance of lines, so a worker that leaves a long queue of notes may use it up before its exit line. That can already happen when the control events run first, and the service's own log should still have the line. `on_terminate_` stays last, since it queues the handle for destruction.

A test should pin down the ordering and the teardown path. For the first, a worker that sends several notes and then exits with a nonzero status should leave all of them in the system log, followed by the status line, without depending on which watcher runs first. For the second, a worker killed by a signal while `wait_for_end` is polling should give exactly one line naming that signal, and one that exits cleanly should give none. It is also worth calling `signal_quit` twice on a handle with notes queued, to check that each note is written once.

@@ -1,4 +1,5 @@
-// A decoder client as the accepting process sees it: its worker's start, memory grants and end.
+// A decoder client as the accepting process sees it: its worker's start, memory grants, notes for
+// the system log and end.
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -14,6 +16,60 @@
 #include "server/media_server.h"
 #include "server/server_internal.h"
 #include "server/worker_launch.h"
+
+namespace {
+
+// What a worker sends on its control connection: a memory grant it asks for (a 64-bit total), or
+// a note for the system log; told apart by their sizes.
+union WorkerRecord {
+    int64_t wanted;
+    SystemLogNote note;
+};
+
+// The most records read from a connection that is about to close: its worker may still be running
+// and writing, and must not hold the loop.
+constexpr int kMaxLastRecords = 256;
+
+// Takes the next record without waiting for one: its size, 0 when the worker's end is closed and
+// nothing is left, or -1 with errno set.
+ssize_t receive_record(int fd, WorkerRecord* record) {
+    const auto receive = [&] { return recv(fd, record, sizeof(*record), MSG_DONTWAIT); };
+    ssize_t n = retry_on_eintr(receive);
+    if (n < 0 && errno == ECONNRESET) {
+        // The worker ended with an answer unread; told once, ahead of the records still queued.
+        n = retry_on_eintr(receive);
+    }
+    return n;
+}
+
+// Writes the notes still queued on a connection that is about to close. A grant asked for there
+// is passed over: the worker would not get the answer.
+void write_last_notes(int fd, int client, pid_t client_pid) {
+    WorkerRecord record;
+    for (int i = 0; i < kMaxLastRecords; ++i) {
+        const ssize_t n = receive_record(fd, &record);
+        if (n <= 0) {
+            return;
+        }
+        if (n == static_cast<ssize_t>(sizeof(record.note))) {
+            SvcSystemLogFromWorker(record.note, client, client_pid);
+        }
+    }
+}
+
+// A worker that ends by itself has logged why; one that a signal ended (a crash, a refused system
+// call, the kernel out of memory) cost its own client, and the operator hears of it.
+void report_worker_end(int client, int status) {
+    LogClientScope log_client(client);
+    if (WIFSIGNALED(status)) {
+        LOGE("decoder worker of client %d ended by signal %d (%s)", client, WTERMSIG(status),
+             strsignal(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        LOGE("decoder worker of client %d exited with status %d", client, WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
 
 MediaServer::decoder_handle_t::decoder_handle_t(
     int client, pid_t client_pid, pid_t pid, UniqueFd control,
@@ -35,8 +91,12 @@
 
 bool MediaServer::decoder_handle_t::wait_for_end(std::chrono::steady_clock::time_point deadline) {
     while (pid_ > 0 && !reaped_) {
-        const pid_t ended = waitpid(pid_, nullptr, WNOHANG);
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
         reaped_ = ended != 0;  // ended, or (-1) reaped already
+        if (ended > 0) {
+            report_worker_end(client_, status);
+        }
         if (!reaped_ && std::chrono::steady_clock::now() > deadline) {
             LOGE("decoder worker %d did not end; it ends with the service", static_cast<int>(pid_));
             return false;
@@ -50,18 +110,16 @@
 
 void MediaServer::decoder_handle_t::signal_quit() {
     control_io_.stop();  // a no-op on a stopped watcher
-    control_.reset();
+    if (control_) {
+        write_last_notes(control_.get(), client_, client_pid_);
+        control_.reset();
+    }
 }
 
-// One record of the worker: a memory grant it asks for (a 64-bit total), or a note for the system
-// log; told apart by their sizes.
+// One record of the worker per event, so that a busy worker leaves the loop to the others.
 void MediaServer::decoder_handle_t::on_control_io_event(ev::io& watcher, int /*revents*/) {
-    union {
-        int64_t wanted;
-        SystemLogNote note;
-    } record;
-    const ssize_t n =
-        retry_on_eintr([&] { return recv(watcher.fd, &record, sizeof(record), MSG_DONTWAIT); });
+    WorkerRecord record;
+    const ssize_t n = receive_record(watcher.fd, &record);
     if (n == 0 || (n < 0 && errno != EAGAIN)) {
         watcher.stop();  // the worker is gone; its end is reported by the exit watcher
         return;
@@ -81,20 +139,13 @@
     retry_on_eintr([&] { return send(fd, &answer, sizeof(answer), MSG_NOSIGNAL); });
 }
 
-// A worker that ends by itself has logged why; one that a signal ended (a crash, a refused system
-// call, the kernel out of memory) cost its own client, and the operator hears of it.
+// The worker's last notes may say why it ended: signal_quit writes them ahead of the report.
 void MediaServer::decoder_handle_t::on_worker_exit_event(ev::child& watcher, int /*revents*/) {
-    LogClientScope log_client(client_);
     const int status = watcher.rstatus;
     reaped_ = true;
     watcher.stop();
-    if (WIFSIGNALED(status)) {
-        LOGE("decoder worker of client %d ended by signal %d (%s)", client_, WTERMSIG(status),
-             strsignal(WTERMSIG(status)));
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        LOGE("decoder worker of client %d exited with status %d", client_, WEXITSTATUS(status));
-    }
     signal_quit();
+    report_worker_end(client_, status);
     on_terminate_(this);
 }
 
